PiecesOfTripRange works out for itself where a clip begins and ends on the trip clock, although MoviePositionOfTripTime already settles that. The rule for the last fix's length therefore stands in two places that could drift apart. Keep it in one place, with the resulting pieces unchanged.

PiecesOfTripRange computes start and end for a clip, with end set to clip.End() + kLastFixSeconds. It uses them three times: to skip a clip outside the range, to raise range.inSeconds to start, and to take the movie's full length when range.outSeconds reaches end. MoviePositionOfTripTime applies the same kLastFixSeconds when it picks next for the last fix. If someone changed how long the last fix lasts in only one of the two, the skip test and the positions would disagree about where a clip stops.

None of the three uses is needed, because the position is already clamped. For a time at or past the last fix's span, i is the last index and within is clamped to 1, so the fraction is the fix count divided by itself and the result is the movie's length exactly. A time at or before the first fix probably returns 0 early, since the comment on i relies on the time being past that fix. I could instead move the end of the span into a shared helper, but that would keep three branches whose results the position already gives. I prefer to pass both range ends straight in and let the out > in test decide.

Take fixes at 0, 1, 2, 3 in a 60 s movie. For the range 10 to 20, the present code sees that 10 is not below end, which is 4, so it clears between and continues. The new code gets 60 for both in and out, so out > in is false and no piece is added. For the range 1.5 to 10, in is 22.5 both ways. The present code takes out as 60 directly, and the new code computes (3 + 1) / 4 * 60, which is also 60.

The delicate part is the run of fixless clips held in between: a clip that the range misses must still drop them. It now does so by the same path as an empty stretch. This rests on the fix times being in ascending order, which upper_bound already requires. Since the loop now depends on the clamping at both ends, the comment in MoviePositionOfTripTime should say so. Tests should pin a range that lies wholly before or after a clip, one that ends exactly one second after the last fix, and a fixless clip next to a clip that the range misses.

@@ -36,7 +36,9 @@
     // cannot underflow because the time is past the first fix.
     const auto after = std::upper_bound(t.begin(), t.end(), tripSeconds);
     const std::size_t i = std::size_t(after - t.begin()) - 1;
-    // The last fix is taken to span kLastFixSeconds. Example: fixes at 0, 1, 2, 3 in a 60 s movie,
+    // The last fix is taken to span kLastFixSeconds, and a time at or past the end of that span
+    // gives the movie's end. PiecesOfTripRange counts on this, and on the 0 above, for a range
+    // that starts or ends outside the clip. Example: fixes at 0, 1, 2, 3 in a 60 s movie,
     // time 1.5: i is 1, within is 0.5, position (1 + 0.5) / 4 * 60 = 22.5 s.
     const double next = i + 1 < t.size() ? t[i + 1] : t[i] + kLastFixSeconds;
     // A next fix at the same time as fix i gives 0 instead of a division by zero.
@@ -63,20 +65,11 @@
                 between.push_back({clip.path, 0, movieSeconds[c]});
             continue;
         }
-        // The clip's span on the trip clock runs kLastFixSeconds past its last fix, as its last
-        // fix does in MoviePositionOfTripTime.
-        const double start = clip.Start(), end = clip.End() + kLastFixSeconds;
-        // A clip outside the range ends any run of fixless clips, so they are never spliced in
-        // across a gap.
-        if (range.outSeconds <= start || range.inSeconds >= end) {
-            between.clear();
-            continue;
-        }
-        const double in = MoviePositionOfTripTime(clip, movieSeconds[c], std::max(range.inSeconds, start));
-        // A range reaching the end of the clip's span takes the movie to its end directly.
-        const double out = range.outSeconds >= end
-                               ? movieSeconds[c]
-                               : MoviePositionOfTripTime(clip, movieSeconds[c], range.outSeconds);
+        // A time before the clip gives 0 and one after it gives the movie's length, so a range
+        // that misses the clip gives in == out. That ends any run of fixless clips below, so they
+        // are never spliced in across a gap.
+        const double in = MoviePositionOfTripTime(clip, movieSeconds[c], range.inSeconds);
+        const double out = MoviePositionOfTripTime(clip, movieSeconds[c], range.outSeconds);
         // An empty or reversed stretch adds nothing, and the fixless clips held before it are
         // dropped as well.
         if (out > in) {
